Some documents with encoding faults are judged wrongly. When the first read of an input is short, the document is judged by fewer than four bytes, so an encoding that cannot be read can go unnamed. A UTF-16 document that starts with `<`, with neither a byte order mark nor `<?`, is handed to libxml2 and fails with a message about markup; the report should name UTF-16, its byte order and the missing mark. Undecodable bytes that are found only after parsing are reported, yet the parser still calls the document well-formed. It should not, because code that relies on that verdict is misled.

There are three gaps here, and they share one cause: an encoding fault is recognised or recorded only in part. `readable` judges the start of the document, and `documentRead` settles what is left at its end. In between, `declarationRead` and `overrules` both report a fault and clear `wellFormed`. The start can miss a fault, and the end reports one without drawing the conclusion that the other two draw.

At the start, `readable` calls `xmlParserInputGrow(input, 4)` once and ignores its result. It then passes on whatever lies between `input->cur` and `input->end`, up to four bytes. One grow is one read, and a read callback may return fewer bytes than it was asked for. Remote bodies are streamed, so a short first read is possible there. Suppose a UTF-32 little-endian document starts with FF FE 00 00 and the first read brings two bytes. Today `documentStarts` gets FF FE, which is exactly the UTF-16 little-endian mark, so `unsupported` has nothing to recognise UTF-32 by. If reading continues until four bytes are there, it gets FF FE 00 00.

So I read the head in a loop that ends when four bytes are available or when `xmlParserInputGrow` returns zero or less. A positive result means that bytes arrived, so the loop always makes progress. A document shorter than four bytes still yields what it has, because the next grow reports the end. An input that already holds four bytes is not grown at all, which is harmless since the parser grows it when it needs more. The view is built from `input->cur` after the last grow, because growing may move the buffer.

The second gap is UTF-16 without a mark. libxml2 recognises it only when the document opens with `<?`. Take `<r/>` in UTF-16 little-endian, whose first bytes are 3C 00 72 00. As `EncodingCheck` is described, it refuses UTF-32 by name and compares marks with declarations, so `unsupported` probably returns an empty string here and `readable` returns true. libxml2 then reads the bytes as UTF-8, meets a zero byte after `<`, and complains about an element name. With the new test the report at line 1, column 1 says "the document is encoded in UTF-16 (little-endian) but has no byte order mark", and `readable` returns false.

This refuses nothing that loads today. A zero byte next to `<` cannot occur in a well-formed document in UTF-8 or any other ASCII-compatible encoding, and XML requires a mark on UTF-16 entities anyway. The test has to leave two neighbours alone. If the second pair of bytes spells `?`, libxml2 recognises the encoding and reads the document, so 3C 00 3F 00 and 00 3C 00 3F must still pass. If the second pair is 00 00, the bytes belong to a four-byte encoding, and calling that UTF-16 would be false. I also ask `unsupported` first, so its own refusal always wins.

The natural home for this test might be `EncodingCheck`, next to the UTF-32 refusal. However, it needs no state and only the four bytes that `readable` already holds, so a local function does the job without widening that class's interface. I considered letting libxml2 read such documents by switching the encoding for it. I decide against that, because it would accept input that XML calls a fatal error, and these reports exist to catch such errors.

The third gap is in `documentRead`. Its comment says that text ending where decoding stopped raises no parser error, and this is exactly the case in which `parser->wellFormed` is still set. `placeStall` then reports the bytes and returns whether the parser had stalled, but the result is dropped. A document that ends in `<r/>` followed by undecodable bytes therefore gets a report and keeps `wellFormed` at 1. The same can happen with the fault from `check.unplaced()`, which is reported at line 0 with no effect on the flag. The class promises that a fault which stops the document makes it not well-formed, so both should clear it.

I put that conclusion in one small function, `failDocument`, which tolerates a null parser because `overrules` may be given one. `declarationRead`, `overrules` and both branches of `documentRead` call it, so the rule is stated once. In `documentRead` I test the return value of `placeStall` rather than whether it reported: if the bytes were reported earlier and the parser is still stuck before them, the document is no better. I leave `placeStall` itself alone, because it also runs for the contexts of entity content from within `places`, and their flags are libxml2's business.

What callers notice is a new message for unmarked UTF-16 and a cleared `wellFormed` after `documentRead`. The streaming validator calls `documentRead` with the document's parser, and any check it makes afterwards only on a well-formed document would now be skipped. That seems right, since the document was not read to its end, but it still has to be checked there.

Tests should feed a marked UTF-32 document through a callback that returns one byte per read and expect the same refusal as from a single read. They should cover unmarked UTF-16 in both byte orders, starting with an element and with a comment, and confirm that unmarked UTF-16 starting with `<?xml` still loads. A three-byte input should reach the parser as before. Finally, a document whose root element is followed by undecodable bytes should give one report and leave `wellFormed` at 0.

@@ -1,5 +1,8 @@
 #include "platform/xml/EncodingReports.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,14 +15,65 @@
 
 namespace platform::xml {
 
+namespace {
+
+// As many of a document's first bytes as its encoding is judged by.
+constexpr std::size_t headSize = 4;
+
+// The document's first bytes, up to headSize. One read may bring fewer (a
+// remote body comes in pieces), so input grows until they are there or it
+// ends. The view holds until input is read again.
+std::string_view documentHead(xmlParserInputPtr input) {
+  for (;;) {
+    const std::size_t available = input->end > input->cur ? static_cast<std::size_t>(input->end - input->cur) : 0;
+    if (available >= headSize || xmlParserInputGrow(input, static_cast<int>(headSize)) <= 0) {
+      return {reinterpret_cast<const char*>(input->cur), std::min(available, headSize)};
+    }
+  }
+}
+
+// What is wrong with a document that starts with '<' in UTF-16 but has no
+// byte order mark; "" for any other. libxml2 knows such a document only by
+// a '?' that comes next, and takes the rest for broken markup.
+std::string unmarkedUtf16(std::string_view head) {
+  using namespace std::string_view_literals;
+  if (head.size() < headSize) {
+    return {};
+  }
+  const std::string_view first = head.substr(0, 2);
+  const std::string_view second = head.substr(2);
+  const char* order = nullptr;
+  if (first == "<\0"sv && second != "?\0"sv) {
+    order = "little";
+  } else if (first == "\0<"sv && second != "\0?"sv) {
+    order = "big";
+  }
+  // Two more zero bytes belong to an encoding of four bytes a character.
+  if (order == nullptr || second == "\0\0"sv) {
+    return {};
+  }
+  return std::string("the document is encoded in UTF-16 (") + order + "-endian) but has no byte order mark";
+}
+
+// An encoding fault is fatal: the document's parser (when not null) has not
+// read a well-formed document, whatever libxml2 made of the fault.
+void failDocument(xmlParserCtxtPtr parser) {
+  if (parser != nullptr) {
+    parser->wellFormed = 0;
+  }
+}
+
+} // namespace
+
 // Looks at the document's first bytes (libxml2 would read them first
-// anyway) for an encoding it cannot read.
+// anyway) for an encoding it cannot read or would not recognise.
 bool EncodingReports::readable(xmlParserInputPtr input, const std::string& documentUri) {
-  xmlParserInputGrow(input, 4);
-  const std::size_t available = input->end > input->cur ? static_cast<std::size_t>(input->end - input->cur) : 0;
-  check.documentStarts(
-      std::string_view(reinterpret_cast<const char*>(input->cur), available < 4 ? available : 4));
-  const std::string refusal = check.unsupported();
+  const std::string_view head = documentHead(input);
+  check.documentStarts(head);
+  std::string refusal = check.unsupported();
+  if (refusal.empty()) {
+    refusal = unmarkedUtf16(head);
+  }
   if (!refusal.empty()) {
     reporter.report({documentUri, 1, 1, refusal});
   }
@@ -36,7 +90,7 @@
   }
   reporter.reportHere(contradiction);
   xmlStopParser(parser);
-  parser->wellFormed = 0;
+  failDocument(parser);
 }
 
 bool EncodingReports::places(xmlParserCtxtPtr context, const xmlError& error) {
@@ -61,23 +115,22 @@
     return false;
   }
   reporter.reportHere(overruled);
-  if (parser != nullptr) {
-    parser->wellFormed = 0;
-  }
+  failDocument(parser);
   return true;
 }
 
 void EncodingReports::documentRead(xmlParserCtxtPtr parser, const std::string& documentUri) {
   // Text that ends where decoding stopped raises no parser error.
   const LoadReporter::Running running(reporter, parser);
-  if (parser->wellFormed) {
-    placeStall(parser);
+  if (parser->wellFormed && placeStall(parser)) {
+    failDocument(parser);
   }
   // One that no parser reached (in an entity whose content ends
   // there) has no place to report but its resource's: line 0 (unknown).
   const std::string undecoded = check.unplaced();
   if (!undecoded.empty()) {
     reporter.report({documentUri, 0, 0, undecoded});
+    failDocument(parser);
   }
 }
 
